Checking a whole folder of exports with quorlen-check gives either the full report for each file or one JSON object per file. Neither lets a person see at a glance which files need work. Please add a --brief option that prints one line per file: ok with the figures quorlen reports, or the number and kinds of its problems and whether a repair plan is verified. A rawfile is just named as one, and unreadable files keep their message on standard error. With several files, finish with a line of totals. --brief combines with no other checking or writing option. Exit statuses keep their meaning, and the usage and help texts describe the option.

The usage text offers two ways to check several files: plain FILE..., which prints a report for a person, and --json, which prints one object per file on one line for scripts. The report for a person comes from checkReportText, which gives indented lines with a blank line after them for each file. That suits one export that has to be mended. It suits a folder of forty exports badly, because the answer to "which of these are bad" is spread over pages.

The exit status does not fill the gap. It is one number for the whole command line, so a 1 says that some file has a problem but not which one. The --json form does carry the answer per file, but it takes a script to pull it out, and the help text itself describes that form as being for scripts. What is missing is a listing that a person can read down.

I want this as a job of its own, --brief, next to the jobs that the opening comment already lists. Another way is to give the existing checking function a third output form. I decide against that, because the listing differs in more than the text it prints. It counts files for a closing line, it treats rawfiles differently, and it takes no run or rate. A separate checkBriefly keeps those differences together and leaves the two existing forms alone.

The data is already there. checkExportFor returns a CheckResult whose ExportCheck holds the problems, the repair plan and reportFigures, the converter's own text of record count, sample rate and start time. I call it with a default CheckRequest, which means no chosen run and no chosen rate. The listing therefore needs no judgement of its own about an export; it only words the result more briefly.

For a file without problems the line is the name, "ok," and reportFigures. That string begins with a blank according to its declaration, so no extra blank belongs after the comma. If reportFigures is " 48000 samples, sr 48000 Hz, starttime 0", the line for good.txt reads "good.txt: ok, 48000 samples, sr 48000 Hz, starttime 0". The figures are worth showing even for a good file, since a wrong sample rate in one export of a series stands out at once in a column of similar lines.

For a file with problems I give the count and then the kinds. One export can hold several problems of the same kind, so problemKinds names a kind only at its first problem and appends " x2" or similar when it occurs more than once. It looks back over the earlier problems with std::any_of and counts forward with std::count_if. That is quadratic in the number of problems, but the list for one file is probably short, and a map would lose the order in which the problems were found.

The words for the kinds come from problemKindName, which supplies the names that scripts see in the JSON output. Using those instead of the longer messages keeps the line short and lets someone move from the listing to the JSON without translating. Suppose bad.txt has two stepGaps problems and one nonUniformSteps problem, and their names are step-gaps and non-uniform-steps. The line then begins "bad.txt: 3 problems: step-gaps x2, non-uniform-steps".

After the kinds I append "; repair plan verified" when the plan has steps and its verified flag is set. That is the next thing a person wants to know, because it separates the files to try with --repair from those that need work by hand. I keep the wording to what the flag says. A verified plan can still leave some problems behind, and with several runs repairExport wants one named, so a promise that --repair mends the file would be too strong.

Rawfiles need a decision. The comment ahead of the rawfile branch says that a lone rawfile goes to rawFileCommand with the collected options, and rawFileCommand prints its own description, which would break the one-line form. So checkBriefly asks isRawFile and prints "rawfile, needs --repair --vectors" itself. It counts the file among those with problems, which matches the status 1 that rawFileCommand returns for a described rawfile. The limit is that a damaged rawfile, which rawFileCommand might refuse with 2, still gives 1 here; I say so in the comment.

An unreadable file gets its message through refuse on standard error and no line on standard output, so a redirected listing stays free of messages. The loop then goes on to the next name. The status follows from the tally at the end: any unreadable file gives checkFailed, otherwise any file with problems gives checkFoundProblems, otherwise checkPassed. Deriving it from the counts means that the totals and the status cannot disagree.

The totals line appears only when more than one name is given, as it would merely repeat the single line otherwise. Take good.txt, bad.txt and a missing gone.txt. Today, "--brief good.txt bad.txt gone.txt" ends at "unknown option --brief" and checks nothing. With the new job it prints the two lines above, a message for gone.txt on standard error, then "3 files: 1 ok, 1 with problems, 1 unreadable", and it returns 2.

The combinations have to be judged before the rawfile branch. If that branch ran first, "--brief run.raw" would hand the file to rawFileCommand and print the full description. So the block for brief comes straight after the argument loop and always returns. It refuses --json, --repair, --run, --resample and the options that hasRawFileOptions covers, because each of them either changes the output form or makes a choice that the listing has no room to explain. Refusing is better than ignoring one silently. A missing FILE gets the message "no FILE given".

If a line cannot be written, writeBriefLine gives the message "cannot write the report" and the job stops with checkFailed, since further lines would go nowhere either. Names are written as they are given, so a name that itself contains a line end would take two lines. I accept that for a listing meant for people; --json remains the form that keeps even such a name on one line. Harmless notes are not part of the line, as they leave a file's status at 0.

Tests should pin down the status for a good file, a file with problems and a missing file, alone and together, and that the totals line appears for two names but not for one. A repeated kind should appear once with its count. A lone rawfile under --brief should give one line and status 1, and --brief with --json should give 2. CheckFaultSweepTest.cpp drives checkCommand directly, so a --brief command line would probably fit there too. For callers of checkCommand the signature is the same, and apart from --brief itself only the usage and help texts read differently.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line into one of several jobs: a lone rawfile, a repair, a JSON plan for a
- * chosen run or rate, a resampling, or a plain check of the files. One pass over the arguments
- * collects options and names, and their combinations are judged only afterwards, so options may
- * stand before or after the files. Each job returns the exit status. Reports and rewritten exports
- * go to standard output and messages to standard error, which keeps redirected output free of
- * messages.
+ * Turns the command line into one of several jobs: a brief listing of the files, a lone rawfile, a
+ * repair, a JSON plan for a chosen run or rate, a resampling, or a plain check of the files. One
+ * pass over the arguments collects options and names, and their combinations are judged only
+ * afterwards, so options may stand before or after the files. Each job returns the exit status.
+ * Reports and rewritten exports go to standard output and messages to standard error, which keeps
+ * redirected output free of messages.
  */
 #include "check/CheckCommand.h"
 
@@ -31,6 +31,7 @@
 
 constexpr char usage[] =
     "usage: quorlen-check [--json [--run N] [--resample RATE]] FILE...\n"
+    "       quorlen-check --brief FILE...\n"
     "       quorlen-check --resample RATE FILE > OUT\n"
     "       quorlen-check --repair [--resample RATE] [--run N] FILE > OUT\n"
     "       quorlen-check --repair --vectors L[,R] [--resample RATE] [--run N] [--plot N]\n"
@@ -46,6 +47,14 @@
     "      problem with the line numbers where it stands and a fix. No file is written.\n"
     "      --json prints one JSON object per file, on one line, for scripts; with\n"
     "      --run N and --resample RATE it gives the repair plan for that choice.\n"
+    "\n"
+    "  quorlen-check --brief FILE...\n"
+    "      Checks each FILE, but prints only one line for it: ok with the figures quorlen\n"
+    "      reports, or the number of its problems and their kinds, named as --json names\n"
+    "      them, and whether a repair plan is verified. A rawfile is only named as one. A\n"
+    "      FILE that cannot be read gets a message on standard error instead. With several\n"
+    "      FILEs a last line counts those that are ok, have problems or cannot be read.\n"
+    "      No other option goes with --brief.\n"
     "\n"
     "  quorlen-check --resample RATE FILE > OUT\n"
     "      Writes FILE again on the uniform time grid t0 + k/RATE up to its last time\n"
@@ -170,8 +179,83 @@
   return checkPassed;
 }
 
+// How many files --brief met in each state. Its last line and its exit status both come from these
+// counts, so they cannot disagree.
+struct BriefTally {
+  std::size_t ok = 0;
+  std::size_t withProblems = 0;
+  std::size_t unreadable = 0;
+};
+
+// The kinds of the problems in the order they were found. Each kind is named once, with the number
+// of its problems when there are several: "a x2, b".
+ByteString problemKinds(const std::vector<Problem>& problems) {
+  ByteString kinds;
+  for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+    const auto sameKind = [&](const Problem& other) { return other.kind == problem->kind; };
+    // An earlier problem of this kind has already named and counted it.
+    if (std::any_of(problems.begin(), problem, sameKind)) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += problemKindName(problem->kind);
+    const auto count = std::count_if(problem, problems.end(), sameKind);
+    if (count > 1) kinds += " x" + std::to_string(count);
+  }
+  return kinds;
+}
+
+// What --brief says of a readable export after its name.
+ByteString briefFindings(const ExportCheck& check) {
+  // The figures begin with a blank of their own.
+  if (check.problems.empty()) return "ok," + check.reportFigures;
+  const std::size_t count = check.problems.size();
+  ByteString findings = std::to_string(count) + (count == 1 ? " problem: " : " problems: ") +
+                        problemKinds(check.problems);
+  // Says no more than the plan does: a verified plan may still leave some problems.
+  if (check.plan.verified && !check.plan.empty()) findings += "; repair plan verified";
+  return findings;
+}
+
+// Writes one line of the listing; false, with the message given, when it could not be written.
+bool writeBriefLine(const ByteString& line) {
+  if (writeOut(line + "\n")) return true;
+  writeStandardError("quorlen-check: cannot write the report\n");
+  return false;
+}
+
+// One line per file, and the totals when there are several files. A rawfile is named without being
+// read further, so a damaged one counts as a file with problems here.
+int checkBriefly(std::span<const ByteString> names) {
+  BriefTally tally;
+  for (const ByteString& name : names) {
+    ByteString findings;
+    if (isRawFile(name)) {
+      ++tally.withProblems;
+      findings = "rawfile, needs --repair --vectors";
+    } else {
+      const CheckResult result = checkExportFor(name, CheckRequest{});
+      if (!result.readable) {
+        ++tally.unreadable;
+        refuse(name, result.error);
+        continue;
+      }
+      ++(result.check.problems.empty() ? tally.ok : tally.withProblems);
+      findings = briefFindings(result.check);
+    }
+    if (!writeBriefLine(name + ": " + findings)) return checkFailed;
+  }
+  if (names.size() > 1 &&
+      !writeBriefLine(std::to_string(names.size()) + " files: " + std::to_string(tally.ok) +
+                      " ok, " + std::to_string(tally.withProblems) + " with problems, " +
+                      std::to_string(tally.unreadable) + " unreadable")) {
+    return checkFailed;
+  }
+  if (tally.unreadable > 0) return checkFailed;
+  return tally.withProblems > 0 ? checkFoundProblems : checkPassed;
+}
+
 int runCheckCommand(std::span<const ByteString> arguments) {
   bool json = false;
+  bool brief = false;
   bool optionsEnded = false;
   std::vector<ByteString> files;
   // Lists instead of single values, so that an option given twice can be noticed and refused after
@@ -196,6 +280,8 @@
       return checkPassed;
     } else if (argument == "--json") {
       json = true;
+    } else if (argument == "--brief") {
+      brief = true;
     } else if (argument == "--resample") {
       // Checked before ++i steps onto the value, which keeps the index inside the arguments. The
       // value is taken whatever it looks like: "--resample --json" takes "--json" as the rate,
@@ -216,6 +302,14 @@
       return commandLineError("unknown option " + argument);
     }
   }
+  // Has to precede the rawfile branch, which would print the whole description of a lone rawfile.
+  // Every path through this block returns, so the code after it never sees --brief.
+  if (brief) {
+    if (json || repairing || !runs.empty() || !resampleRates.empty() || hasRawFileOptions(raw))
+      return commandLineError("--brief takes one or more FILEs, and no other option");
+    if (files.empty()) return commandLineError("no FILE given");
+    return checkBriefly(files);
+  }
   // Comes before the rules for text exports, because rawFileCommand receives the collected options
   // as they are, repeated ones included. A rawfile among several files goes through checkFiles
   // instead.
